The closing tests carry avoidable repetition. They build solid images with a private helper that takes packed hex colours, although the shared pixel helpers already offer one that takes red, green and blue. The two whole-program Escape tests repeat the same set-up, run and hook clean-up, and each spells out the closing timeline in its own frame numbers, the second one less completely. Each of these should be stated once, so that the tests cannot drift apart. Both Escape runs should be held to the same full timeline. No existing check may be lost or loosened.

The repetition here is of two kinds. The fixture's images come from a private `Solid` that takes a width, a height and one packed ARGB value, fills a `std::vector` and hands it to `MakeImageFromPixels`. The two `ClosingRun` tests each prepare a temporary show folder, reset the modules, shut the platform down, select the virtual back end, install `HoldEscape`, call `RunProgram` and clear the hook. Then each of them checks the moment when the closing starts and the frame on which the program ends.

The private `Solid` has no reason of its own to exist. `tests/pixels.h`, which supplies `PixelAt` and `EXPECT_RGB_NEAR` to these tests, also declares a `Solid` that takes red, green and blue as separate arguments. It too ends in `MakeImageFromPixels` with 0 for the alpha flag, and it packs its channels with alpha 255. The packed colours used in these tests all have 0xFF in the top byte, so the shared function produces the same pixels for them.

The change of notation also makes the tests easier to read. The Scenery image is written as 0xFF006400u today, while the comment above it speaks of (0, 100, 0). Hex 64 is 100, so `Solid(640, 480, 0, 100, 0)` produces the same word, and the call now agrees with its comment. The closed eye goes from 0xFF0000C8u to 0, 0, 200, and the opened eye goes from 0xFFC80000u to 200, 0, 0. Those decimal values are the very ones that the expected eye strengths in the table are scaled from.

Once the private function is gone, nothing in these tests names `uint32_t` or `std::vector` directly any more. I therefore drop the `<cstdint>` and `<vector>` includes with it. The shared pixel header includes both for its own use, so the inline functions and the macro that come from it are unaffected.

For the whole-program runs, I want one function that takes the frame from which Escape is held and returns the recorded `ClosingRun`. That frame is the only input in which the two set-ups differ: 1 in the first test and 200 in the second. Everything else is the same sequence of calls, and the order matters. `StartVirtualPlatform` has to come first because it resets the modules, and `PlatformShutdown` has to follow because `RunProgram` initialises the platform itself. Today the second copy gives no explanation of that order, whereas a single copy can explain it once.

`tests/support.h` also offers `RunVirtualProgram`, which takes a hook and returns the program's result and its stderr text. I considered building on it, but its description says that the modules keep their state, so the reset would still be needed in front of it. Whether it also copes with a platform that is already started would have to be checked. Keeping the present call sequence in a local function removes the repetition without depending on that answer.

The lifetimes need some care. The hook receives a pointer to the local `run`, so the function has to clear the hook before it returns, and it does so right after `RunProgram`. The record is then returned by value, and it holds only integers and phase values. The temporary folder now disappears when the function returns, rather than at the end of the test. The later checks in the first test read `Player.FirstSwitchDone` and the fields of the music slots, which are in memory, so they do not need the folder.

I keep the check that `RunProgram` returns 0 inside the shared function. Both tests make that check today, and neither uses the result for anything else. A failure would point at the line in the shared function, but the test framework also prints the name of the running test, so it remains clear which run failed. Storing the result in the record would only oblige each test to repeat the check.

The timeline is the second thing worth stating once. In the first test the last running frame is 121. The phase is Closing at frame 122 with the counter at 0, the counter is 1 at frame 123 and 120 at frame 242, and the run ends with `framesSeen` at 242. In the second test the last running frame is 259, and the expected end is written as 259 + 121. All of these numbers are offsets of 1, 2 and 121 from the last running frame, so one function with that frame as its parameter can express both runs.

With 121 as the argument, the shared checks look at frames 121, 122, 123 and 242 and expect exactly what the first test expects today. With 259 they look at frames 259, 260, 261 and 380. The present second test checks the phase at frames 259 and 260 and the end at frame 380, but it says nothing about the counter. It now also expects 0 at frame 260, 1 at frame 261 and 120 at frame 380. This follows from the first run, since the closing is the same sequence started 138 frames later.

There is one limit to respect. The hook stores only the first 400 frames, so the last frame that the timeline reads has to stay below 400. Frame 380 does, but a test that started holding Escape much later would read outside the arrays. I state this condition in the comment on the timeline function. Enlarging the arrays is not needed for the two present runs.

What remains in each test is what distinguishes it. The first one keeps its remark that frame 121 is the first handled frame, along with its checks on the song switch and the fading slots. The second one keeps the count that makes frame 259 the 60th frame with Escape held. The tolerances, image sizes and expected colours of the drawing tests stay as they are, so these tests pin down at least as much as before.

@@ -1,7 +1,4 @@
 // The closing sequence: its strengths, its drawing and the end of the program.
-#include <cstdint>
-#include <vector>
-
 #include "app/app.h"
 #include "app/closing.h"
 #include "music/analysis.h"
@@ -48,13 +45,6 @@
 
 namespace {
 
-// Builds a w x h image filled with one ARGB colour. The size_t cast keeps w x h from overflowing
-// int before the vector is sized.
-ImageHandle Solid(int w, int h, uint32_t argb) {
-  std::vector<uint32_t> px((size_t)w * h, argb);
-  return MakeImageFromPixels(px.data(), w, h, 0);
-}
-
 // Each test runs inside a fresh temporary folder. Members are initialised in declaration order, so
 // dir exists before into enters its path.
 class ClosingScreenTest : public ::testing::Test {
@@ -73,8 +63,8 @@
     Analysis.BeatFactor = 1;
     App.LogoFrames = 240;
     // The running picture: a Scenery of (0, 100, 0) under a black Face.
-    ImagePools[0].image = Solid(640, 480, 0xFF006400u);
-    ImagePools[4].image = Solid(640, 480, 0xFF000000u);
+    ImagePools[0].image = Solid(640, 480, 0, 100, 0);
+    ImagePools[4].image = Solid(640, 480, 0, 0, 0);
     App.AppPhase = AppPhaseValue::Closing;
   }
   void TearDown() override { StopVirtualPlatform(); }
@@ -94,8 +84,8 @@
 // Eyes of 100 x 100 centred on (320, 240): closed blue, opened red.
 TEST_F(ClosingScreenTest, PictureSinksIntoBlackAsTheEyesTakeOver) {
   // Both eyes are uniform, so the centre pixel shows their colour scaled by each eye's strength.
-  EyeClosedImage = Solid(100, 100, 0xFF0000C8u);
-  EyeOpenedImage = Solid(100, 100, 0xFFC80000u);
+  EyeClosedImage = Solid(100, 100, 0, 0, 200);
+  EyeOpenedImage = Solid(100, 100, 200, 0, 0);
   struct Case {
     int c;
     double outsideGreen;       // the picture beside the eyes
@@ -135,7 +125,7 @@
 // folder. StartClosing must reset a stale counter of 77 to 0.
 TEST_F(ClosingScreenTest, StartClosingLoadsTheEyesOfTheSystemFolder) {
   ASSERT_EQ(MakeFolder("system"), 0);
-  ASSERT_EQ(SaveImageFile("system/the eye - closed.png", Solid(8, 8, 0xFF0000FFu), FormatPng, 1), 0);
+  ASSERT_EQ(SaveImageFile("system/the eye - closed.png", Solid(8, 8, 0, 0, 255), FormatPng, 1), 0);
   App.AppPhase = AppPhaseValue::Running;
   App.ClosingFrames = 77;
   StartClosing();
@@ -170,30 +160,44 @@
   VirtualSetKey(KeyEscape, frame >= run->escapeFrom);
 }
 
-}  // namespace
-
-TEST(ClosingRun, EscapeHeldSinceTheLogoEndsTheProgramAfterTheAnimation) {
+// Runs the whole program in an empty show folder with Escape held from the given frame onward, and
+// returns what the frame hook recorded. The program must end normally.
+ClosingRun RunHoldingEscapeFrom(int frame) {
   TempDir show;
   ChangeDir in(show.path);
+  // StartVirtualPlatform resets every module. The platform is then shut down again because
+  // RunProgram initialises it itself.
   StartVirtualPlatform();
-  // The platform is shut down here because RunProgram initialises it itself.
-  PlatformShutdown();  // RunProgram initialises the platform itself
+  PlatformShutdown();
   UseVirtualBackend(1);
   // Value-initialisation zeroes both arrays, so unrecorded frames read as zero.
   ClosingRun run{};
-  run.escapeFrom = 1;
+  run.escapeFrom = frame;
   VirtualSetFrameHook(HoldEscape, &run);
   EXPECT_EQ(RunProgram(), 0);
   // The hook is cleared before run goes out of scope, so no later frame calls into it.
   VirtualSetFrameHook(nullptr, nullptr);
+  return run;
+}
+
+// Checks the closing timeline that follows the last running frame. Frame lastRunning + 121 must be
+// one of the 400 recorded frames.
+void ExpectClosingAfter(const ClosingRun& run, int lastRunning) {
+  EXPECT_EQ(run.phaseAt[lastRunning], AppPhaseValue::Running);
+  EXPECT_EQ(run.phaseAt[lastRunning + 1], AppPhaseValue::Closing);
+  EXPECT_EQ(run.closingFramesAt[lastRunning + 1], 0);  // as frame lastRunning was composed
+  EXPECT_EQ(run.closingFramesAt[lastRunning + 2], 1);
+  EXPECT_EQ(run.closingFramesAt[lastRunning + 121], 120);
+  // The loop ends at the top of the frame after closing frame 120.
+  EXPECT_EQ(run.framesSeen, lastRunning + 121);
+}
+
+}  // namespace
+
+TEST(ClosingRun, EscapeHeldSinceTheLogoEndsTheProgramAfterTheAnimation) {
+  ClosingRun run = RunHoldingEscapeFrom(1);
   // Frame 121 is the first handled frame: Escape has long passed 60 there.
-  EXPECT_EQ(run.phaseAt[121], AppPhaseValue::Running);
-  EXPECT_EQ(run.phaseAt[122], AppPhaseValue::Closing);
-  EXPECT_EQ(run.closingFramesAt[122], 0);  // as frame 121 was composed
-  EXPECT_EQ(run.closingFramesAt[123], 1);
-  EXPECT_EQ(run.closingFramesAt[242], 120);
-  // The loop ends at the top of the frame after closing frame 120.
-  EXPECT_EQ(run.framesSeen, 242);
+  ExpectClosingAfter(run, 121);
   // Frame 121 still ran as a running frame: the first song switch happened.
   EXPECT_TRUE(Player.FirstSwitchDone);
   // Every music slot must be fading out: target volume -1 over 20 steps.
@@ -204,19 +208,7 @@
 }
 
 TEST(ClosingRun, EscapeMustBeHeldSixtyHandledFrames) {
-  TempDir show;
-  ChangeDir in(show.path);
-  StartVirtualPlatform();
-  PlatformShutdown();
-  UseVirtualBackend(1);
-  ClosingRun run{};
-  // Escape is held on frames 200 through 259, which is 60 frames, so closing starts at frame 260.
-  // It ends 121 hook frames later, as in the test above (121 + 121 = 242).
-  run.escapeFrom = 200;  // the 60th frame held is frame 259
-  VirtualSetFrameHook(HoldEscape, &run);
-  EXPECT_EQ(RunProgram(), 0);
-  VirtualSetFrameHook(nullptr, nullptr);
-  EXPECT_EQ(run.phaseAt[259], AppPhaseValue::Running);
-  EXPECT_EQ(run.phaseAt[260], AppPhaseValue::Closing);
-  EXPECT_EQ(run.framesSeen, 259 + 121);
-}
+  ClosingRun run = RunHoldingEscapeFrom(200);
+  // Frames 200 through 259 are 60 frames with Escape held, so closing starts at frame 260.
+  ExpectClosingAfter(run, 259);
+}
